The shared texture cache exists so that a repeated request costs a lookup, not another load, and that lookup is the hot path. The tests compare only the returned pointers, while the file or image behind the key stays the same. A cache that decodes the file again and then discards the result would still pass.

Make the tests fail if a cached file texture depends on decoding its file again, including after unused textures are dropped. Also check that a cached key ignores a different in-memory image, and that a removed texture is loaded from its file again.

The value of KSTextureCache lies in the repeated request: everything that names the same picture should get the one texture without paying for file access, PNG decoding and a GL upload again. The test says as much in its comment, "returns the cached object instead of loading again", but the check below that comment compares only the pointer returned for Upper.PNG with `upper`. That proves the object is shared. It does not prove that the load was skipped.

The gap shows with a concrete case. Suppose `addImage` decodes the file first, then finds an entry for the path, throws the fresh picture away and returns the entry. With the present lines the second request for Upper.PNG still yields `upper`, because the file is still a valid PNG and the wasted decode succeeds. The test passes while each hit costs a full load. The cache probably looks up the path first today, so I expect no failure now; the aim is to keep a later rework from slowing that path unnoticed.

The simplest way to make the extra work visible is to spoil the source between two requests. Once the texture is cached, I overwrite Upper.PNG with the text "not a picture" and ask for the same path again. A lookup still returns `upper`. The wasteful variant now decodes thirteen bytes of text, fails and returns null, so the comparison fails. Timing the calls would be the obvious alternative, but thresholds vary between machines and a two-pixel PNG loads too fast to measure reliably. Deleting the file is another option, but path resolution may look for an existing file, and then the test would depend on that behaviour as well. Overwriting keeps the path valid and changes only the content.

This check needs a counterpart, or it would rest on the assumption that the text really cannot be loaded. After `removeTextureForKey` the entry is gone, so I request the same path once more and expect null: the cache is documented to return null for an unreadable file and to cache nothing then. A count of 0 confirms the second half, since the requests for other paths in that test return null as well. Writing the PNG back and loading it successfully then shows that a miss goes to the file as it is now, and that the earlier failure is not remembered.

The purge path deserves the same treatment. After `removeUnusedTextures` the test looks up used.png with `textureForKey`, which only queries the cache. Real code asks through `addImage`, and a texture that survives the purge must not cost a reload there. I spoil used.png and expect `addImage` to return `used`. That request adds no entry, so the count of 1 checked a few lines below still holds.

For `addUIImage` there is no file to spoil, so I vary the image instead. At present both calls with the key "ks_2x2_white_image" pass the same `image`, which says little about whether the key or the picture decides. I pass a one-pixel image under that key and expect `keyed` back with `getPixelsWide()` still 2. A cache that replaced the entry would return another pointer, and one that refilled the texture in place would report a width of 1. The new image is made with `new`, so the test releases it, just as it does with the first one.

These checks have limits. An implementation that reads the bytes on a hit without decoding them, or that converts the second in-memory image and then discards the result, would still pass. Catching that would need counters inside the cache or the file utilities, which is more than this test should demand. Decoding is the step that the spoiled file exposes, and it is probably a large part of the cost of a load.

The overwriting itself goes into a small helper beside the PNG writer, because two tests need it. It opens the stream with truncation, which is the default for an output file stream, so no PNG bytes remain behind the text. As a temporary, the stream is closed at the end of the statement, before the next request runs. The existing checks all stay as they are.

@@ -35,6 +35,13 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// Replaces the whole file with bytes that no loader can decode. A request that still succeeds
+// afterwards was answered from the cache.
+void overwriteWithText(const std::string& path)
+{
+    std::ofstream(path, std::ios::binary) << "not a picture";
+}
+
 using TextureCache = TextureFixture;
 
 TEST_F(TextureCache, ChoosesTheLoaderByNameAndCachesByFullPath)
@@ -54,6 +61,10 @@
     EXPECT_TRUE(upper->hasPremultipliedAlpha());
     // A second request for the same full path returns the cached object instead of loading again.
     EXPECT_EQ(cache->addImage(folder.file("Upper.PNG").c_str()), upper);
+    // The pointer alone would not reveal a file that is decoded again and then thrown away, so the
+    // file is spoiled: a hit must not need it any more.
+    overwriteWithText(folder.file("Upper.PNG"));
+    EXPECT_EQ(cache->addImage(folder.file("Upper.PNG").c_str()), upper) << "a hit decoded the file";
     EXPECT_EQ(cache->addImage(folder.file("a.pkm").c_str()), nullptr) << "ETC files are refused";
     EXPECT_EQ(cache->addImage(folder.file("missing.png").c_str()), nullptr);
     EXPECT_EQ(cache->addImage(""), nullptr);
@@ -61,6 +72,15 @@
     // The cache held the only reference, so the test does not touch `upper` after removing it.
     cache->removeTextureForKey(folder.file("Upper.PNG").c_str());
     EXPECT_EQ(cache->textureForKey(folder.file("Upper.PNG").c_str()), nullptr);
+
+    // Without the entry the same request goes to the spoiled file and fails, so the hit above
+    // cannot have come from there. The failure leaves nothing in the cache.
+    EXPECT_EQ(cache->addImage(folder.file("Upper.PNG").c_str()), nullptr);
+    EXPECT_EQ(cache->count(), 0u);
+    // A miss reads the file as it is now: once it is a PNG again, it loads.
+    writePng(folder.file("Upper.PNG"));
+    EXPECT_NE(cache->addImage(folder.file("Upper.PNG").c_str()), nullptr);
+    EXPECT_EQ(cache->count(), 1u);
 }
 
 TEST_F(TextureCache, InMemoryImagesWithAndWithoutKey)
@@ -77,6 +97,16 @@
     // The same key returns the cached texture instead of converting the image again.
     EXPECT_EQ(cache->addUIImage(image, "ks_2x2_white_image"), keyed);
     EXPECT_EQ(cache->textureForKey("ks_2x2_white_image"), keyed);
+
+    // The key alone decides: another picture under a cached key neither replaces the texture nor
+    // changes its size.
+    const uint8_t black[4] = {0x00, 0x00, 0x00, 0xFF};
+    KSImage* other = new KSImage();
+    ASSERT_TRUE(other->initWithImageData(black, sizeof(black), kFmtRawData, 1, 1, 8));
+    EXPECT_EQ(cache->addUIImage(other, "ks_2x2_white_image"), keyed);
+    EXPECT_EQ(keyed->getPixelsWide(), 2u);
+    EXPECT_EQ(keyed->getPixelsHigh(), 2u);
+    other->release();
 
     // With no key nothing is cached: each call builds a new texture, the count stays at the one
     // keyed entry, and the test releases both textures itself.
@@ -106,6 +136,9 @@
     // stays.
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->textureForKey(folder.file("used.png").c_str()), used);
+    // A texture that survives the purge is still served without its file.
+    overwriteWithText(folder.file("used.png"));
+    EXPECT_EQ(cache->addImage(folder.file("used.png").c_str()), used);
     EXPECT_EQ(cache->textureForKey(folder.file("unused.png").c_str()), nullptr);
     EXPECT_EQ(cache->count(), 1u);
 
